The navigation tests for a program with a single stored timer always start from that stored timer, so New and the commands run on a new timer go unchecked there. A step from a new timer whose read fails is also untested. Cover both, since unsaved timers are easily mishandled.

The rows for a program with one stored timer all start at index 0, so Next, Previous, Cancel and Delete run there with the stored timer in the editor. No row puts a new timer in the editor first, and none runs New. With one stored timer, the last stored index is 0 and a new timer sits at index 1. An off-by-one between the last index and the count would therefore show up clearly in this program.

I add rows to the existing table, because RunStepCases already takes such rows and a separate test would repeat its work. Starting from kNew, Next and Previous should both end at index 0 with the timer that starts at hour 1. Cancel and Delete should leave a blank timer at index 1, and the file should still hold {1}. New from index 0 should give the same blank timer at index 1. Today the Next row gives index 0 and hour 1 from the stored timer, which also holds if Next does nothing. From kNew, the same result requires an actual move from index 1 to index 0.

The failed read needs a test of its own, since a table row has no place for a fault. ScheduleEditor declares that a stored timer which fails to read leaves the editor unchanged, and for a new timer that means more than the index. The record must still be blank and modeFixed() must still be false, otherwise the user could no longer choose the mode of a timer that was never stored. With timers at hours 1 and 2, the new timer is at index 2. After a HardIO failure it should still be there, whether the command was Next or Previous.

I then run the same command again without a fault and expect index 1, the last stored timer. This shows that the failed attempt leaves the editor able to step. Each command gets a fresh EditorHarness, so the first pass cannot influence the second, and SCOPED_TRACE names the command that fails. I leave the answer's show parts unchecked here, because this test is about the state that the editor keeps.

@@ -38,6 +38,11 @@
     {"Previous", 0, &ScheduleEditor::Previous, 0, 1, {1}},
     {"Cancel", 0, &ScheduleEditor::Cancel, 0, 1, {1}},
     {"Delete the only timer", 0, &ScheduleEditor::Delete, 0, -1, {}},
+    {"Next on a new timer goes to the only one", kNew, &ScheduleEditor::Next, 0, 1, {1}},
+    {"Previous on a new timer goes to the only one", kNew, &ScheduleEditor::Previous, 0, 1, {1}},
+    {"Cancel on a new timer blanks it", kNew, &ScheduleEditor::Cancel, 1, -1, {1}},
+    {"Delete on a new timer blanks it", kNew, &ScheduleEditor::Delete, 1, -1, {1}},
+    {"New", 0, &ScheduleEditor::New, 1, -1, {1}},
 };
 
 void RunStepCases(const core::ScheduleKind& kind, const std::vector<int>& hours,
@@ -139,6 +144,24 @@
     EXPECT_EQ(editor.record().startHour, 1);
     // Only the fields are shown again.
     EXPECT_EQ(answer.show, (core::ScheduleParts{.fields = true}));
+}
+
+// A new timer steps to the last stored one; when that fails to read, the new timer stays.
+TEST_P(NavigationTest, AStepThatFailsToReadKeepsTheNewTimerInTheEditor) {
+    for (Command command : {&ScheduleEditor::Next, &ScheduleEditor::Previous}) {
+        SCOPED_TRACE(command == &ScheduleEditor::Next ? "Next" : "Previous");
+        EditorHarness page(*GetParam());
+        page.LayProgram(0, {1, 2});
+        page.OpenFolder();
+        page.Do(&ScheduleEditor::New);
+        page.FailNext(IoCall::Read, FileErrorCause::HardIO);
+        EXPECT_EQ(ErrorCause(page.Do(command)), FileErrorCause::HardIO);
+        EXPECT_EQ(page.editor.timerIndex(), 2u);
+        EXPECT_EQ(page.editor.record(), BlankTimer());
+        EXPECT_FALSE(page.editor.modeFixed());
+        page.Do(command);  // the fault is over: the same step now works
+        EXPECT_EQ(page.editor.timerIndex(), 1u);
+    }
 }
 
 // A program without timers opens at a blank new timer 1, whichever way the editor gets there.
